The checks on the batch runner's totals and orbits tables use a single hand-made system: a star in slot 1 and one planet. One pair of bodies cannot show that the energy is summed over several pairs, or that each orbiting body gets its own line. It also cannot show that the default centre is the heaviest body rather than simply the first. Please cover a shipped system of five bodies as well, with the heaviest in different slots, against values worked out from the track. Reading the tables back should also survive a comma inside quoted text. The present two-body checks must stay.

The present test builds a star of mass `M` and a planet of mass `m`, runs it for 2500 ticks and compares the totals table with formulas written out for exactly those two bodies. The track is read by position: line `2 * row - 1` is the star and line `2 * row` is the planet. Nothing in that arithmetic extends to a third body.

The weakness follows from the size of the system. With two bodies there is one pair, so the expected potential is the single term `-G * M * m / r`. A sum that takes only pairs with the first body, or only neighbouring slots, gives the same number. The kinetic and angular parts are sums of two terms and say little more.

The orbits table has the same problem. The test asserts that there are two lines, the header and one orbit. It cannot tell a table with a line for every other body from one that stops after the first.

The default centre is the most interesting gap. `BatchOptions::centre` is documented as 0 for the heaviest body taking part, but in `two` the star is both the heaviest and the first. For `centre` equal to 0 the expected line starts with `2,"Планета",1,`. A runner that always took slot 1 would also produce that line and pass. With the heaviest body in slot 3, the correct table names centre 3 and such a runner names centre 1, so the two finally differ.

I therefore want the expected values computed for any number of bodies. `Moments` groups the track's lines by their time, and each line carries its body number, so a mass is looked up by slot instead of being implied by the line's position. `ExpectTotalsOfTrack` then adds kinetic energy and angular momentum per body, and potential energy per pair with `j < i`, so each pair counts once. For two bodies this reduces to the formulas the test has now, and I keep the same tolerances, from 1e-13 for the single sums to 1e-12 for the total and the drift.

Those tolerances are tight enough to matter for the planets. The Earth's mass is about 3e-6 of the Sun's, so a pair of two planets contributes roughly a millionth of a term that includes the Sun. That is far above 1e-13, so leaving out one planet pair makes the potential check fail. Rounding over five bodies and ten pairs stays near 1e-15, so the check should not be fragile.

For the orbits, the two-body test knows `a` and `e` because it chose them. For a shipped system I do not want to copy semi-major axes into the test, since they would depend on the catalogue's data and on how the planets disturb each other during the run. Instead `ExpectOrbitsOfTrack` works out the orbit from the last track states: the semi-major axis from the distance and the squared speed, and the eccentricity as the length of the eccentricity vector. The vector form has no square root of a difference that could go slightly negative for a nearly circular orbit.

The tolerance there is 1e-5, the same as the present test uses for `a` and `e`. I could probably ask for more, but I have to check how many digits the orbits table carries before relying on it. The gravitational parameter uses the sum of both masses. The present check about centre 2 already requires the star's mass to count when the light planet is the centre.

I find each orbit's line by its body number rather than by its place in the table, because the order of the lines is not something the header promises. Requiring as many lines as the last moment has bodies, and then finding one for every body except the centre, still shows that the table is complete and has no extra lines.

The catalogue system is the inner planets, and `std::swap` moves the heaviest body to slot 1, 3 or 5. I search for it by mass, so the test does not assume where the catalogue puts it. I set the stop date to 01.01.2100, so that the 2500-tick limit ends the run. I do not try a planet as the centre here, because the other planets are generally not bound to it. What the table holds for an unbound orbit is a separate question that I would have to look up first. What I do add is that naming the heaviest body explicitly gives exactly the same table as leaving the centre at 0.

`Numbers` also needs care. It splits at every comma, while the header for the track says that the date-time text is quoted because it has a comma. For a line such as `5,"a,b",7` the present code returns four values, 5, NaN, NaN and 7, so everything after the text moves one column to the right. With quoted text joined up to its closing quote it returns three: 5, NaN and 7. Lines without a comma inside quotes read exactly as before, and a body name cannot contain a double quote, so I need no escape handling.

An alternative is to leave `Numbers` alone and choose a step whose dates happen to contain no comma. That would hide a condition on the test data that nobody reading the test would guess. Another alternative is to copy the two-body test and extend its formulas by hand to five bodies, but ten written-out pair terms are harder to trust than one short loop.

Both tests need the same run, so `RunForTables` holds the options: 2500 ticks, a line every 1000 ticks, leapfrog and the three files. It checks the status with `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. If a run fails, the test still fails, and the `ASSERT_EQ` on four moments in each test stops it before anything reads an empty track. A malformed track line is reported and skipped, for the same reason.

The two-body test keeps its own expectations. The chosen `a`, `e`, period, periapsis and apoapsis are independent of the track, so they catch an error in the states themselves, which a comparison with the track cannot. It also keeps the check on the start of the orbit line with the body's name, and gains the comparison with the track's end. The headers of both tables are now compared inside the shared checks, so the five-body system verifies them too.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "batch/BatchRunner.h"
 #include "batch/CsvTrack.h"
@@ -34,6 +35,22 @@
          {std::pair{&o.systemFile, "in.sav"}, {&o.outFile, "out.sav"}, {&o.csvFile, "track.csv"}})
         *field = TextFromPath(t.path() / name);
     return std::make_unique<BatchRunner>(o, TextFromPath(t.path()));
+}
+
+/// The texts of the three tables a run writes.
+struct Tables {
+    std::string track, totals, orbits;
+};
+
+/// The tables of 2500 leapfrog ticks of a system, with rows every 1000th tick.
+Tables RunForTables(const examples::System& system, int centre) {
+    TempFolder t;
+    BatchOptions o;
+    o.maxTicks = 2500, o.csvEvery = 1000, o.leapfrog = true, o.centre = centre;
+    o.totalsFile = TextFromPath(t.path() / "totals.csv");
+    o.elementsFile = TextFromPath(t.path() / "orbits.csv");
+    EXPECT_EQ(InFolder(t, examples::FileBytes(system), o)->Run().status, BatchStatus::Done);
+    return {t.Contents("track.csv"), t.Contents("totals.csv"), t.Contents("orbits.csv")};
 }
 
 TEST(BatchRunner, SavesWhatTheProgramSavesAfterTheSameRun) {
@@ -117,10 +134,14 @@
 }
 
 /// The numbers of a CSV line (a field that is not a number: NaN, an empty one: infinity).
+/// A quoted text is one field, commas and all.
 std::vector<double> Numbers(const std::string& line) {
     std::vector<double> out;
     std::istringstream in(line);
-    for (std::string f; std::getline(in, f, ',');) {
+    for (std::string f, more; std::getline(in, f, ',');) {
+        while (f.starts_with('"') && (f.size() == 1 || !f.ends_with('"')) &&
+               std::getline(in, more, ','))
+            f += "," + more;
         double v = f.empty() ? INFINITY : NAN;
         std::from_chars(f.data(), f.data() + f.size(), v);
         out.push_back(v);
@@ -133,6 +154,99 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+/// One body at one moment of the track.
+struct TrackRow {
+    double t;
+    std::size_t body;  // its slot, from 1
+    double x, y, vx, vy;
+};
+using Moment = std::vector<TrackRow>;
+
+/// The moments of a track in order, each with the rows of its bodies.
+std::vector<Moment> Moments(const std::string& track) {
+    std::vector<Moment> moments;
+    const std::vector<std::string> lines = Lines(track);
+    for (std::size_t i = 1; i < lines.size(); ++i) {  // after the header
+        const std::vector<double> f = Numbers(lines[i]);  // t, date, body, x, y, vx, vy
+        if (f.size() != 7) {
+            ADD_FAILURE() << lines[i];
+            continue;
+        }
+        if (moments.empty() || moments.back()[0].t != f[0]) moments.emplace_back();
+        moments.back().push_back({f[0], std::size_t(f[2]), f[3], f[4], f[5], f[6]});
+    }
+    return moments;
+}
+
+/// The totals table has a row per moment of the track, with the sums over its bodies and pairs.
+void ExpectTotalsOfTrack(const std::string& table, const std::vector<Moment>& track,
+                         const examples::System& system) {
+    const std::vector<std::string> totals = Lines(table);
+    ASSERT_EQ(totals.size(), track.size() + 1);
+    EXPECT_EQ(totals[0],
+              "t_s,date_time,kinetic_J,potential_J,total_J,angular_momentum_kg_m2_s,"
+              "energy_drift");
+    double e0 = 0;
+    for (std::size_t row = 1; row < totals.size(); ++row) {
+        SCOPED_TRACE(row);
+        const Moment& now = track[row - 1];
+        EXPECT_EQ(now.size(), system.bodies.size());
+        double kinetic = 0, potential = 0, turn = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const TrackRow& b = now[i];
+            const double mass = system.bodies[b.body - 1].mass;
+            kinetic += mass * (b.vx * b.vx + b.vy * b.vy) / 2;
+            turn += mass * (b.x * b.vy - b.y * b.vx);
+            for (std::size_t j = 0; j < i; ++j)  // each pair once
+                potential -= examples::G * mass * system.bodies[now[j].body - 1].mass /
+                             std::hypot(b.x - now[j].x, b.y - now[j].y);
+        }
+        if (row == 1) e0 = kinetic + potential;
+        const std::vector<double> got = Numbers(totals[row]);
+        ASSERT_EQ(got.size(), 7u);
+        EXPECT_EQ(got[0], now[0].t);
+        EXPECT_NEAR(got[2] / kinetic, 1, 1e-13);
+        EXPECT_NEAR(got[3] / potential, 1, 1e-13);
+        EXPECT_NEAR(got[4] / (kinetic + potential), 1, 1e-12);
+        EXPECT_NEAR(got[5] / turn, 1, 1e-13);
+        EXPECT_NEAR(got[6], (kinetic + potential - e0) / std::fabs(e0), 1e-12);
+    }
+}
+
+/// The orbits table has a line for each body but the centre, with its orbit about the centre
+/// worked out from the track's last moment (all of them bound).
+void ExpectOrbitsOfTrack(const std::string& table, const Moment& last,
+                         const examples::System& system, std::size_t centre) {
+    const std::vector<std::string> orbits = Lines(table);
+    ASSERT_EQ(orbits.size(), last.size());  // the header stands for the centre
+    EXPECT_EQ(orbits[0], "body,name,centre,a_m,e,period_s,periapsis_m,apoapsis_m");
+    const auto c = std::ranges::find(last, centre, &TrackRow::body);
+    ASSERT_TRUE(c != last.end());
+    for (const TrackRow& b : last) {
+        if (b.body == centre) continue;
+        SCOPED_TRACE(b.body);
+        const std::string start = std::to_string(b.body) + ",";
+        const auto line = std::ranges::find_if(
+            orbits, [&](const std::string& text) { return text.starts_with(start); });
+        ASSERT_TRUE(line != orbits.end());
+        const double x = b.x - c->x, y = b.y - c->y, vx = b.vx - c->vx, vy = b.vy - c->vy;
+        const double mu =
+            examples::G * (system.bodies[b.body - 1].mass + system.bodies[centre - 1].mass);
+        const double r = std::hypot(x, y), v2 = vx * vx + vy * vy, rv = x * vx + y * vy;
+        const double a = 1 / (2 / r - v2 / mu);
+        const double e = std::hypot((v2 / mu - 1 / r) * x - rv / mu * vx,
+                                    (v2 / mu - 1 / r) * y - rv / mu * vy);
+        const std::vector<double> got = Numbers(*line);
+        ASSERT_EQ(got.size(), 8u);
+        EXPECT_EQ(got[2], double(centre));
+        EXPECT_NEAR(got[3] / a, 1, 1e-5);
+        EXPECT_NEAR(got[4], e, 1e-5);
+        EXPECT_NEAR(got[5] / (2 * M_PI * std::sqrt(a * a * a / mu)), 1, 1e-5);
+        EXPECT_NEAR(got[6] / (a * (1 - e)), 1, 1e-5);
+        EXPECT_NEAR(got[7] / (a * (1 + e)), 1, 1e-5);
+    }
 }
 
 // A star and a planet on an orbit of a = 1E+11 m, e = 0,6 from its periapsis, leapfrog: the
@@ -146,39 +260,13 @@
     two.bodies = {{u"Звезда", M, 0, 0, 0, 0}, {u"Планета", m, a * (1 - e), 0, 0, -v}};
     for (const int centre : {0, 1, 2}) {
         SCOPED_TRACE(centre);
-        TempFolder t;
-        BatchOptions o;
-        o.maxTicks = 2500, o.csvEvery = 1000, o.leapfrog = true, o.centre = centre;
-        o.totalsFile = TextFromPath(t.path() / "totals.csv");
-        o.elementsFile = TextFromPath(t.path() / "orbits.csv");
-        ASSERT_EQ(InFolder(t, examples::FileBytes(two), o)->Run().status, BatchStatus::Done);
-        const std::vector<std::string> totals = Lines(t.Contents("totals.csv")),
-                                       track = Lines(t.Contents("track.csv"));
-        ASSERT_EQ(totals.size(), 5u);  // the header, ticks 0, 1000, 2000 and 2500
-        EXPECT_EQ(totals[0],
-                  "t_s,date_time,kinetic_J,potential_J,total_J,angular_momentum_kg_m2_s,"
-                  "energy_drift");
-        double e0 = 0;
-        for (std::size_t row = 1; row < totals.size(); ++row) {
-            const std::vector<double> got = Numbers(totals[row]);
-            // Track rows: t, date, body, x, y, vx, vy for the star, then the planet.
-            const std::vector<double> s = Numbers(track[2 * row - 1]), p = Numbers(track[2 * row]);
-            const double kinetic =
-                (M * (s[5] * s[5] + s[6] * s[6]) + m * (p[5] * p[5] + p[6] * p[6])) / 2;
-            const double potential = -examples::G * M * m / std::hypot(p[3] - s[3], p[4] - s[4]);
-            const double turn = M * (s[3] * s[6] - s[4] * s[5]) + m * (p[3] * p[6] - p[4] * p[5]);
-            if (row == 1) e0 = kinetic + potential;
-            ASSERT_EQ(got.size(), 7u);
-            EXPECT_EQ(got[0], s[0]);
-            EXPECT_NEAR(got[2] / kinetic, 1, 1e-13);
-            EXPECT_NEAR(got[3] / potential, 1, 1e-13);
-            EXPECT_NEAR(got[4] / (kinetic + potential), 1, 1e-12);
-            EXPECT_NEAR(got[5] / turn, 1, 1e-13);
-            EXPECT_NEAR(got[6], (kinetic + potential - e0) / std::fabs(e0), 1e-12);
-        }
-        const std::vector<std::string> orbits = Lines(t.Contents("orbits.csv"));
+        const Tables run = RunForTables(two, centre);
+        const std::vector<Moment> track = Moments(run.track);
+        ASSERT_EQ(track.size(), 4u);  // ticks 0, 1000, 2000 and 2500
+        ExpectTotalsOfTrack(run.totals, track, two);
+        ExpectOrbitsOfTrack(run.orbits, track.back(), two, centre == 2 ? 2u : 1u);
+        const std::vector<std::string> orbits = Lines(run.orbits);
         ASSERT_EQ(orbits.size(), 2u);
-        EXPECT_EQ(orbits[0], "body,name,centre,a_m,e,period_s,periapsis_m,apoapsis_m");
         EXPECT_TRUE(orbits[1].starts_with(centre == 2 ? "1,\"Звезда\",2," : "2,\"Планета\",1,"));
         const std::vector<double> got = Numbers(orbits[1]);
         EXPECT_NEAR(got[3] / a, 1, 1e-5);
@@ -189,5 +277,25 @@
     }
 }
 
+// The inner planets with the Sun in the first, the middle and the last slot: the totals are the
+// sums over five bodies and their ten pairs, and with no centre chosen the four orbits are about
+// the Sun wherever it stands, the same as when it is chosen.
+TEST(BatchRunner, TotalsAndOrbitsOfFiveBodiesFollowTheHeaviestToItsSlot) {
+    for (const std::size_t slot : {1u, 3u, 5u}) {
+        SCOPED_TRACE(slot);
+        examples::System inner = Named(u"Внутренние планеты.sav");
+        inner.stop = u"01.01.2100";  // the tick limit comes first
+        std::swap(*std::ranges::max_element(inner.bodies, {}, &examples::Body::mass),
+                  inner.bodies[slot - 1]);
+        const Tables run = RunForTables(inner, 0);
+        const std::vector<Moment> track = Moments(run.track);
+        ASSERT_EQ(track.size(), 4u);
+        ASSERT_EQ(track.back().size(), 5u);
+        ExpectTotalsOfTrack(run.totals, track, inner);
+        ExpectOrbitsOfTrack(run.orbits, track.back(), inner, slot);
+        EXPECT_EQ(RunForTables(inner, int(slot)).orbits, run.orbits);
+    }
+}
+
 }  // namespace
 }  // namespace orbimo
